In the command fuzz target, one input rarely gets past its first request. Both lengths are drawn from the whole range up to the flash window, so a single request usually swallows the rest of the input, and commands that depend on what an earlier command did are hardly exercised. An input should be able to make short requests, with the request and reply lengths short independently of each other, and to send back bytes that a unit has just replied. The full range of lengths must stay reachable. Saved inputs may be read differently afterwards.

The loop is written to send up to eight requests per input, and it stops early once the input is empty. Each request takes a `how` byte, a code, two lengths of two bytes each, and then `inLength` bytes of payload. Both lengths are a `Half()` reduced modulo `kLongestLength`, which is 8192 + 64 = 8256. For evenly spread values, only one in 32 gives a length below 256. Most payloads are therefore thousands of bytes long, and the first one usually empties the input.

That matters because the machine is static and the commands change it. The protocol has pairs such as `CmdSetParameter` with `CmdReadSettings`, and `CmdSwapBrioRecords` with `CmdReadBrioList`, where the second command probably shows what the first one did. A fuzzer can still find small lengths by chance, but it needs a small remainder in every request of a sequence, and that makes such sequences rare.

The `how` byte has room for a remedy. Today only 0x80, 1 and 2 are tested, for an arbitrary code, the expansion unit and the 32-bit caller. I give 0x04 and 0x08 the meaning that the input length or the output length is short, which means that it is read from one byte and is at most 255. While I am there I name all the bits, because six bare masks in one loop body would be hard to follow.

The two short bits are separate on purpose. A read command probably wants a tiny request and a large output buffer, while a flash write wants the opposite. One bit for both lengths would force them to the same scale. Lowering `kLongestLength` instead would lose the long requests that the flash window needs, and raising the limit of eight requests would not help, since the input runs out long before that limit is reached.

Take an input of 160 bytes that repeats a 20-byte pattern: 0x0C, 0x0B, 0x10, 0x10, then sixteen zeros. Under the present lines the bit pattern 0x0C means nothing, the two 0x10 bytes give an `inLength` of 4112, the next two zeros give an `outLength` of 0, and the payload takes everything that remains. The input makes one `CmdSetParameter` request. Under the new lines 0x0C makes both lengths short, so each is 16, the payload is the sixteen zeros, and the next request starts at byte 20. The same input now makes eight requests.

The second half is sending a reply back. The records that the commands exchange have a structure, and a fuzzer takes long to spell one out byte by byte. With bit 0x10 the payload is the last reply that carried any bytes, cut or filled with zeros to `inLength`, and it takes nothing from the input. If that reply had 6 bytes and the next request asks for an `inLength` of 8, the unit gets those 6 bytes and two zeros. Under the present lines the same bit is ignored and the 8 bytes come from the input.

A few edges need care. Before any reply has arrived, `lastReply` is empty, so the payload is all zeros, which is also what an exhausted input gives. Replies without bytes, including every refused request, do not overwrite `lastReply`, so a set command between two others does not lose it. The copy is made after the check that `mInformation` is at most `outLength`, so it stays within the caller's output buffer. `lastReply` is local to one run, so it adds no dependence of one input on the previous one.

The three checks on the reply stay as they are and apply to the new kinds of request too. The buffer handed to `SendIoctl` is still exactly `inLength` bytes, so its system buffer keeps its exact size and AddressSanitizer keeps its view of any access past it. Any request that the new bits produce could also be spelled out with the bits clear, so the units meet no kind of request that was impossible before.

The cost is that a saved input with 0x04, 0x08 or 0x10 set in a `how` byte is now decoded differently, while a request with all three bits clear is read as before. For seeds, I would pin down the 160-byte example, a short request with a long output, a reply sent back at a shorter and at a longer length, and a first request with 0x10 set. The file comment should also say that one input can make a sequence.

@@ -3,7 +3,9 @@
 // through the buffered-I/O model: the system buffer is exactly max(in, out)
 // bytes, so AddressSanitizer sees any access past it. After every request the
 // reply must fit the caller's output buffer and the result must be one of the
-// two the entry gives.
+// two the entry gives. A request can be short and can carry the bytes of an
+// earlier reply, so that a small input still makes a sequence of requests that
+// build on one another.
 #include "fuzz/FuzzInput.h"
 #include "tests/core/support/BufferedIoctl.h"
 #include "tests/core/support/CoreMachine.h"
@@ -21,6 +23,14 @@
 
 // The flash window is the longest request a command takes.
 constexpr uint32_t kLongestLength = 8192 + 64;
+
+// What the first byte of a request says of it; the other bits say nothing.
+constexpr uint8_t kToExpansionUnit = 0x01;
+constexpr uint8_t kFrom32BitCaller = 0x02;
+constexpr uint8_t kShortInput = 0x04;
+constexpr uint8_t kShortOutput = 0x08;
+constexpr uint8_t kSendLastReply = 0x10;
+constexpr uint8_t kAnyCode = 0x80;
 
 struct Machine {
     Machine() : main(machine.AddMainUnit()), brio(machine.AddExpansionUnit(0x1234))
@@ -47,27 +57,51 @@
     uint16_t cells[protocol::kDisplayCells];
 };
 
+// A short length is one byte of the input, at most 255; any other reaches up
+// to the longest request.
+uint32_t ReadLength(Input& input, bool isShort)
+{
+    return isShort ? input.Byte() : input.Half() % kLongestLength;
+}
+
+// The bytes a request carries: the input's own, or the last reply cut or
+// filled with zeros to the length, which takes nothing from the input.
+std::vector<uint8_t> RequestBytes(Input& input, uint32_t length, bool sendLastReply,
+                                  const std::vector<uint8_t>& lastReply)
+{
+    if (!sendLastReply) {
+        return input.Bytes(length);
+    }
+    std::vector<uint8_t> bytes = lastReply;
+    bytes.resize(length, 0);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Machine machine;
     Input input(data, size);
+    std::vector<uint8_t> lastReply; // the last one of this input that had bytes
     for (int request = 0; request < 8 && !input.Empty(); ++request) {
         const uint8_t how = input.Byte();
         // Mostly the commands' own codes, sometimes any code at all.
-        const uint32_t code = (how & 0x80) ? input.Word() : protocol::CommandCode(input.Byte() % 32);
-        const uint32_t inLength = input.Half() % kLongestLength;
-        const uint32_t outLength = input.Half() % kLongestLength;
-        const std::vector<uint8_t> in = input.Bytes(inLength);
-        coretest::TestPlatformDevice& unit = (how & 1) ? machine.brio : machine.main;
+        const uint32_t code = (how & kAnyCode) ? input.Word() : protocol::CommandCode(input.Byte() % 32);
+        const uint32_t inLength = ReadLength(input, (how & kShortInput) != 0);
+        const uint32_t outLength = ReadLength(input, (how & kShortOutput) != 0);
+        const std::vector<uint8_t> in = RequestBytes(input, inLength, (how & kSendLastReply) != 0, lastReply);
+        coretest::TestPlatformDevice& unit = (how & kToExpansionUnit) ? machine.brio : machine.main;
 
         const coretest::IoctlReply reply =
-            coretest::SendIoctl(unit, code, in.data(), inLength, outLength, (how & 2) != 0);
+            coretest::SendIoctl(unit, code, in.data(), inLength, outLength, (how & kFrom32BitCaller) != 0);
 
         Check(reply.mStatus == protocol::kStatusSuccess || reply.mStatus == protocol::kStatusInvalidParameter);
         Check(reply.mInformation <= outLength);
         Check(reply.mStatus == protocol::kStatusSuccess || reply.mInformation == 0);
+        if (reply.mInformation != 0) {
+            lastReply.assign(reply.mOut.begin(), reply.mOut.begin() + reply.mInformation);
+        }
         unit.SettleWrites();
     }
     machine.ForgetRecords();
